The automatic player asks its stick push, its take-over watch and its button rules the same questions over and over while it plays, so they are the parts most likely to be reworked for speed. Their tests would let a careless rework through. Stick pushes are checked only where the result lies on an axis, a firm gamepad push is tried in one direction only, nothing checks that a touch is remembered, and button names always come as whole strings. Please tighten these checks so a faster version must behave exactly as today. The program itself stays as it is.

The parts worth making faster here are the ones asked repeatedly during a run. The window hands every event it polls to each event handler, so PersonWatch::HandleSdlEvent runs for all of them. StickFor is probably evaluated on each frame of a walk, and RoleOf probably runs for each button that is up. Before anyone trims those functions, the tests have to notice when a shortcut changes an answer, and at present they miss several plausible ones.

Nothing in the test file itself is slow enough to deserve tuning, because it walks small tables. The useful work for speed in this file is therefore to close the holes that a rework could slip through. I leave the functions alone and expect only what their headers and the existing checks already promise.

The stick table is the clearest hole. Each of its rows ends on an axis: the expected push is always (0, 1), (1, 0), (0, -1) or (-1, 0). A tempting way to avoid a square root is to divide by the larger component instead of the length. For a result on an axis, both give the same answer, so that version passes every present row, including the one at yaw 45 with the way (1, 1), because that way lies straight ahead.

A way of (3, 4) tells them apart. At yaw 0 the correct push is (0.6, 0.8), while dividing by the larger component gives (0.75, 1), which is far outside the tolerance of 1e-4. At yaw 90, forward is +x and +z lies to the left, so the same way gives (-0.8, 0.6). That second row also catches swapped components and a lost sign. I add both, together with the way (1, 0) at yaw 45, where the two parts of the push are equal at about 0.70711.

The largest yaw in the table today is 180 and the smallest is -90. A lookup table or a hand-written reduction of the angle would go wrong first outside one turn. Yaw 450 and yaw -270 both face the same way as yaw 90, so a way along +x has to give (0, 1) for each of them. I also add a sideways way at yaw 180 and at yaw -90, since the present rows test those yaws with ways straight ahead or behind.

Rows chosen by hand still leave gaps between them, so I want a sweep as well. The rule behind the table is simple: if the way lies at some angle to the right of the camera's forward, the push is the sine and cosine of that angle. Neither the yaw alone nor the length of the way matters. The sweep builds a way from yaw plus side angle, and compares the push with the sine and cosine of the side angle.

That expectation does not repeat the function's own calculation, because the yaw drops out of it. The sweep takes yaw from -360 to 720 in steps of 45 and the side angle from -180 to 180 in steps of 30. Each way is tried at lengths 0.3, 1 and 40. The shortest is just above the 0.25 metres that PathWalker counts as arrived, so it is still a way the player walks. I avoid much smaller lengths, because nothing promises where the function starts to treat a way as having no length.

The check for a zero way has a comment saying the stick rests whatever the yaw, yet it tries only yaw 30. I keep 30 and add 0, 90, -180 and 450. The comparison stays exact, because a fast inverse square root without a guard would produce something that is not a number here, and a tolerance would only blur what the check means.

The take-over table has a similar hole around the stick. Its one firm push is -30000 and its one resting value is 2000. A check that compares the raw value against a negative limit, and forgets positive pushes, passes both rows. Under the new rows a push of 30000 must also count as a person, so that version fails. Both ends of the range are covered too, and -32768 matters in its own right, because negating it in 16 bits does not give a positive number.

The limit is only loosely held today: any share between roughly 6% and 92% satisfies the two stick rows. PersonWatch publishes kStickShare as 0.5, so I derive the near-limit values from it instead of writing them out. Half of 32767 truncates to 16383, and the rows go 500 to either side, giving 16883 and 15883 in both signs. The margin of 500 keeps them clear of whether an implementation divides by 32767 or 32768, which is not a difference a test should settle.

Releases deserve rows as well. The table says that letting go of a key is not a person stepping in, but it says nothing of a mouse button, a finger or a gamepad button. Someone replacing a list of event types with a range comparison could easily sweep those in, since the press and release constants sit close together. The new rows expect false for all three, in line with the key.

The last gap in that test is memory. Each row gets a new watch and a single event, so a watch that simply stores the verdict on the latest event passes the whole table. In play that would hand the game back to the automatic player at the next window event. For each row that counts as a person, I first send the harmless rows and expect the watch to stay untouched, then send the touch, and then send the harmless rows again and expect it to remain touched.

For buttons, RoleOf and AdvanceRank take a std::string_view, which lets a caller pass part of a longer string without a copy. The table passes only string literals, where the end of the view is also the terminating zero. Code that reads data() as a C string would pass today. I append "Close" to each name and pass a view of the name alone. QuizAnswer1 shows why this bites: it must stay Unknown, although the characters after it spell a word that belongs to a closing button.

For the names that are MoveOn, the rank of the cut view should also equal the rank of the plain name, since the order of pressing depends on it. I do not compare ranks for other roles, because the header gives ranks a meaning only among MoveOn buttons. I also leave out new button names, because their roles would rest on rules I would be guessing at. The existing checks all remain, and the one comment that explains the firm push as negative is reworded, since firm pushes now come in both signs.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "autoplay/ButtonRoles.h"
 #include "autoplay/LevelRange.h"
@@ -79,7 +81,18 @@
         {"SuccessBanner", ButtonRole::Leave},
         {"QuizAnswer1", ButtonRole::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoleOf(c.name), c.role) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoleOf(c.name), c.role) << c.name;
+        // A view may be part of a longer text with no zero at its end. What follows the name must
+        // not be read: here it would turn any name into that of a closing button.
+        const std::string_view name = c.name;
+        const std::string longer = std::string(name) + "Close";
+        const std::string_view cut = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(RoleOf(cut), c.role) << c.name << " cut out of " << longer;
+        if (c.role == ButtonRole::MoveOn) {
+            EXPECT_EQ(AdvanceRank(cut), AdvanceRank(name)) << c.name << " cut out of " << longer;
+        }
+    }
     // An ad covering a box is closed before the box's own button.
     EXPECT_LT(AdvanceRank("AdCloseButton"), AdvanceRank("InfoOKButton"));
     // The lower rank is pressed first, so the rating box is put off before the next level is asked
@@ -97,7 +110,14 @@
     };
     // The camera's yaw turns its forward from +z towards +x.
     const Case cases[] = {{0, 0, 1, 0, 1},   {0, 1, 0, 1, 0},    {0, 0, -3, 0, -1},  {90, 1, 0, 0, 1},
-                          {90, 0, 1, -1, 0}, {180, 0, 1, 0, -1}, {-90, -2, 0, 0, 1}, {45, 1, 1, 0, 1}};
+                          {90, 0, 1, -1, 0}, {180, 0, 1, 0, -1}, {-90, -2, 0, 0, 1}, {45, 1, 1, 0, 1},
+                          // Sideways with the camera turned back and to the left.
+                          {180, 1, 0, -1, 0}, {-90, 0, 1, 1, 0},
+                          // Off the axes, where dividing by the larger part instead of the length
+                          // would push too hard.
+                          {0, 3, 4, 0.6f, 0.8f}, {90, 3, 4, -0.8f, 0.6f}, {45, 1, 0, 0.70711f, 0.70711f},
+                          // More than a turn, or most of one backwards: both face as yaw 90 does.
+                          {450, 1, 0, 0, 1}, {-270, 1, 0, 0, 1}};
     for (const Case& c : cases) {
         const glm::vec2 push = PathWalker::StickFor({c.dx, c.dz}, c.yaw);
         EXPECT_NEAR(push.x, c.horizontal, 1e-4f) << c.yaw << " " << c.dx << "," << c.dz;
@@ -105,7 +125,31 @@
     }
     // A way of no length has no direction to normalise, so the stick must rest at exactly zero
     // whatever the yaw.
-    EXPECT_EQ(PathWalker::StickFor({0, 0}, 30), glm::vec2(0.0f));
+    for (const float yaw : {0.0f, 30.0f, 90.0f, -180.0f, 450.0f}) {
+        EXPECT_EQ(PathWalker::StickFor({0, 0}, yaw), glm::vec2(0.0f)) << yaw;
+    }
+}
+
+// A way that lies some angle to the right of the camera's forward is pushed by the sine and cosine
+// of that angle. The yaw by itself and the length of the way make no difference.
+TEST(AutoplayWalk, OnlyTheAngleBetweenTheWayAndTheCameraSetsThePush) {
+    const float radians = std::acos(-1.0f) / 180.0f;
+    // The shortest is just over kArrived, so it is still a way to walk.
+    const float lengths[] = {0.3f, 1.0f, 40.0f};
+    for (int yaw = -360; yaw <= 720; yaw += 45) {
+        for (int side = -180; side <= 180; side += 30) {
+            const float heading = static_cast<float>(yaw + side) * radians;
+            const float angle = static_cast<float>(side) * radians;
+            for (const float length : lengths) {
+                const glm::vec2 way(std::sin(heading) * length, std::cos(heading) * length);
+                const glm::vec2 push = PathWalker::StickFor(way, static_cast<float>(yaw));
+                EXPECT_NEAR(push.x, std::sin(angle), 1e-4f)
+                    << "yaw " << yaw << " side " << side << " length " << length;
+                EXPECT_NEAR(push.y, std::cos(angle), 1e-4f)
+                    << "yaw " << yaw << " side " << side << " length " << length;
+            }
+        }
+    }
 }
 
 TEST(AutoplayTakeOver, AnyPressOrAFirmPushIsAPersonButAWindowEventIsNot) {
@@ -122,7 +166,9 @@
         return e;
     };
     // Axis values run from -32768 to 32767, so -30000 is about 92% of full travel and 2000 about
-    // 6%. The firm push is negative so that a check which forgets the sign fails.
+    // 6%. Firm pushes come in both signs so that a check which forgets the sign fails.
+    // The rows near the limit stay 500 off it, clear of how the range is rounded.
+    const int half = static_cast<int>(32767 * PersonWatch::kStickShare);
     auto stick = [&](int value) {
         SDL_Event e = event(SDL_CONTROLLERAXISMOTION);
         e.caxis.value = static_cast<Sint16>(value);
@@ -136,12 +182,42 @@
                           {"stick pushed", stick(-30000), true},
                           {"stick resting", stick(2000), false},
                           {"window resized", event(SDL_WINDOWEVENT), false},
-                          {"key let go", event(SDL_KEYUP), false}};
+                          {"key let go", event(SDL_KEYUP), false},
+                          {"click let go", event(SDL_MOUSEBUTTONUP), false},
+                          {"finger lifted", event(SDL_FINGERUP), false},
+                          {"gamepad button let go", event(SDL_CONTROLLERBUTTONUP), false},
+                          {"stick pushed the other way", stick(30000), true},
+                          // -32768 has no positive twin in 16 bits.
+                          {"stick at its lowest", stick(-32768), true},
+                          {"stick at its highest", stick(32767), true},
+                          {"stick just past the limit", stick(half + 500), true},
+                          {"stick just past the limit, negative", stick(-half - 500), true},
+                          {"stick just short of the limit", stick(half - 500), false},
+                          {"stick just short of the limit, negative", stick(-half + 500), false}};
     for (const Case& c : cases) {
         // A new watch for each row, so a touch seen in one cannot carry over to the next.
         PersonWatch watch;
         watch.HandleSdlEvent(c.event);
         EXPECT_EQ(watch.Touched(), c.person) << c.what;
+    }
+    // One watch sees many events in a run. The harmless ones must not add up to a touch, and once
+    // a person has stepped in, the harmless ones that follow must not take it back.
+    for (const Case& touch : cases) {
+        if (!touch.person) continue;
+        PersonWatch watch;
+        EXPECT_FALSE(watch.Touched()) << "before any event";
+        for (const Case& other : cases) {
+            if (other.person) continue;
+            watch.HandleSdlEvent(other.event);
+            EXPECT_FALSE(watch.Touched()) << other.what << " before " << touch.what;
+        }
+        watch.HandleSdlEvent(touch.event);
+        EXPECT_TRUE(watch.Touched()) << touch.what;
+        for (const Case& other : cases) {
+            if (other.person) continue;
+            watch.HandleSdlEvent(other.event);
+            EXPECT_TRUE(watch.Touched()) << other.what << " after " << touch.what;
+        }
     }
 }
 
